The tests for dividing a date range check the list of points and the "same point" comparison separately, so the two could disagree unnoticed. The comparison is never tried where the clocks change, and on a one-day range the hourly points are only checked for count, order and bounds. The local day of 25 hours is missing altogether.

Please make the tests hold the points and the comparison against each other, including on the days of 23 and 25 hours. Also cover a range that ends exactly on an hour, and equal day numbers in different months. Every existing check must stay.

The file's opening comment makes a claim that its tests only half support. It says that the length of a range chooses between hours and days, and that the same choice decides when two instants count as one point. The tests look at DateTimeRangeExtension::dates on one side and at compareBaseOnDuration on the other, but no test feeds the result of one into the other. If the two ever drift apart, for example because only one of them changes its idea of an hour, both sets of checks can still pass.

That agreement matters because the header describes compareBaseOnDuration as telling whether two moments fall on the same chart point of the range, and dates as giving those chart points. Statistics code probably uses the comparison to sort records into the points. A record that matches no point would disappear from a chart, and a record that matches two would be counted twice. The property I want to pin down is therefore that a moment within the range matches exactly one point.

The second weakness is in pointsAreTheLocalCalendars. Its loop checks that the points lie within the range and ascend, and then skips the rest of the body when days is 1. For a winter day with a count of 24, points at 00:30, 01:30 and so on up to 23:30 would satisfy everything that is checked: there are 24 of them, they ascend, and they all lie between the two midnights. Such points are plainly not the starts of hours.

I can replace that skip with a real expectation. An hourly range in this test always starts at a local midnight, so point i has to be range.start plus i hours of elapsed time. With that rule, the 00:30 list fails at its first element, which has to be 00:00. On 29 March 2026 the rule also gives the right answer for the skipped hour: index 1 is 01:00, and index 2 is two elapsed hours after midnight, which the local clock shows as 03:00.

The third gap is the day of 25 hours. The rows contain a week across the autumn change and the day of 23 hours, but not 25 October 2026 on its own. This day is interesting because its length reaches the limit exactly. The header calls a range short when it is shorter than 25 whole hours, so this single local day is read by the day and gives one point, while an ordinary day gives 24. That may surprise a reader, which is a good reason to state it in a row with a comment.

That row makes the present condition unsuitable, because days == 1 no longer means that the range is read by the hour. I could ask isShortDuration instead, but then the function under test would choose which check applies to it. Comparing count with days uses only the values of the row. The weeks have 7 and 7 and the day of 25 hours has 1 and 1, so they get the midnight check. The winter day has 24 against 1 and the day of 23 hours has 23 against 1, so they get the hourly check. The weeks are checked for their midnights just as before.

To compare the two functions I want one small helper, pointsMatching, which returns the points that compareBaseOnDuration accepts for a given moment. Returning the list is better than returning a count. A count of one would also be satisfied by a single wrong point, whereas the list can be compared with the one point that is expected, and a mismatch shows whether the number or the identity of the points is off.

In the Paris test I walk each range in steps of 30 minutes of elapsed time and keep the index of the latest point that has begun. The points are at least an hour apart, so the index moves forward by at most one per step. Each moment has to match exactly that point. Stepping by elapsed time means that the walk passes through both occurrences of the repeated autumn hour and never lands on a local time that does not exist in spring. The end of the range is the next day's midnight, so it has to match no point at all.

The dates test can use the same helper cheaply. Each expected point has to match itself alone, and the start of the range has to match the first point even when that point began earlier, such as 10:00 for a start of 10:30. The reversed range has no points, so the expected list must be empty there. Taking mid(0, 1) of the points gives an empty list in that case without a special branch. The row that starts at 10:30 and lasts 24 hours is useful too, because its points include 10:00 on both days and the comparison has to keep them apart.

I also want a row in dates_data whose end falls exactly on an hour. The neighbouring short row starts and ends at half past ten, so it says nothing about a point lying on the end. A range from 08:30 that lasts 150 minutes ends at 11:00, and its points are 08:00, 09:00 and 10:00. If an implementation treated the end as included, it would add 11:00 and the row would fail.

samePointByRangeLength is a run of QVERIFY calls over three named moments and two ranges. A failed QVERIFY ends the function, so the checks after it are not reached, and the message shows only the expression. Rows with a length, two moments and the expected answer fit the style of this file better and make it cheap to add cases. All five present checks become rows with the same moments and the same expected results.

Two new cases belong among those rows. The first is 09:59:59 against 10:00 in the short range, one second apart but in different hours. The second is 10 March against 10 April in the long range. The present long-range checks only use the 10th and 11th of March, so a comparison of day() alone would pass them: it gives 10 against 10 for the accepted pair and 10 against 11 for the rejected one. For 10 March and 10 April it would wrongly answer true, and the new row expects false. Each row also runs with its two moments swapped, because the order cannot matter for whether they share a point.

The comparison also deserves a short test of its own in the Paris zone, because the half-hour walk does not reach the seconds next to a change. On 29 March 2026, 01:59:59 plus one second is 03:00, and these are two points. On 25 October 2026, midnight and the last second of the day are 24 hours, 59 minutes and 59 seconds apart, yet they are one point, while the following midnight is another. The same test states directly that the spring day is short and the autumn day is not. ScopedTimeZone has to stand before any local date is made, as it does in the existing Paris test.

I deliberately leave one question out. In a short range that contains the autumn change, the hour from 02:00 to 03:00 occurs twice, and the header does not say whether the two occurrences are one point or two. Any expectation there would be my own invention rather than something that follows from the documented behaviour. The day of 25 hours avoids the question because it is read by the day. The opening comment has to say that two tests run in a zone with clock changes, and it should mention that the points and the comparison are checked against each other.

@@ -2,8 +2,9 @@
  * Checks how a date range is divided into points: whole hours when the range is short, local days
  * when it is longer. The length makes that choice, and the same choice decides when two instants
  * count as one point. The hour or day in which the range starts is included even if it began
- * earlier, while a point falling exactly on the end is left out. One test runs in a zone with
- * clock changes, where not every day has 24 hours.
+ * earlier, while a point falling exactly on the end is left out. The points and the comparison are
+ * also held against each other: a moment of the range belongs to one point, the latest begun by
+ * then. Two tests run in a zone with clock changes, where not every day has 24 hours.
  */
 #include <QtTest>
 
@@ -16,6 +17,15 @@
 using Dates = QList<DateTime>;
 
 Q_DECLARE_METATYPE(std::chrono::microseconds)
+
+// Those of the points that the comparison takes for the same point as the moment.
+static Dates pointsMatching(const DateTimeRange& range, const Dates& points, const DateTime& moment) {
+    Dates matching;
+    for (const DateTime& point : points) {
+        if (DateTimeRangeExtension::compareBaseOnDuration(range, point, moment)) matching << point;
+    }
+    return matching;
+}
 
 class DateTimeRangeExtensionTest : public QObject {
     Q_OBJECT
@@ -52,6 +62,11 @@
         QTest::newRow("24 hours: hourly") << start << std::chrono::microseconds(24h) << hourly;
         QTest::newRow("25 hours: daily") << start << std::chrono::microseconds(25h)
                                          << Dates{DateTime::local(2025, 3, 10), DateTime::local(2025, 3, 11)};
+        // The range ends at 11:00 sharp, so the hour that begins there is not a point.
+        QTest::newRow("ends on the hour")
+            << DateTime::local(2025, 3, 10, 8, 30) << std::chrono::microseconds(150min)
+            << Dates{DateTime::local(2025, 3, 10, 8), DateTime::local(2025, 3, 10, 9),
+                     DateTime::local(2025, 3, 10, 10)};
 
         Dates week;
         // The range ends on the 10th at 09:15:01, so that day counts too: eight points for a
@@ -74,12 +89,17 @@
         QFETCH(DateTime, start);
         QFETCH(std::chrono::microseconds, length);
         QFETCH(Dates, points);
-        QCOMPARE(DateTimeRangeExtension::dates({start, start.add(length)}), points);
+        const DateTimeRange range{start, start.add(length)};
+        QCOMPARE(DateTimeRangeExtension::dates(range), points);
+        // Each point matches itself alone, and the start lies in the first one, if there is any.
+        for (const DateTime& point : points) QCOMPARE(pointsMatching(range, points, point), Dates{point});
+        QCOMPARE(pointsMatching(range, points, start), points.mid(0, 1));
     }
 
     // Whole local days in a zone whose clocks change: a week is seven days,
     // each once and at its own midnight, whatever the length of its days;
-    // the day of 23 hours is 23 hours, the end always the next day's.
+    // the day of 23 hours is 23 hours, the day of 25 hours is one day,
+    // the end always the next day's.
     void pointsAreTheLocalCalendars_data() {
         // The rows hold plain dates because they are made before the test body sets its zone; a
         // DateTime built here would follow whatever zone was in force.
@@ -95,6 +115,9 @@
         // The hour from 02:00 to 03:00 is skipped on this day, which leaves 23 points; being
         // short, the range is read by the hour.
         QTest::newRow("the day of 23 hours") << QDate(2026, 3, 29) << 1 << 23;
+        // The hour from 02:00 to 03:00 comes twice on this day. A range of 25 hours is no longer
+        // short, so the whole day is a single point.
+        QTest::newRow("the day of 25 hours") << QDate(2026, 10, 25) << 1 << 1;
     }
     void pointsAreTheLocalCalendars() {
         QFETCH(QDate, first);
@@ -110,32 +133,75 @@
         for (qsizetype i = 0; i < points.size(); ++i) {
             QVERIFY2(!(points[i] < range.start) && points[i] < range.end, qPrintable(points[i].toString()));
             if (i > 0) QVERIFY(points[i - 1] < points[i]);
-            // A range of one day is read by the hour, so the midnight check below applies to the
-            // longer ones only.
-            if (days == 1) continue;
+            // As many points as days: the range is read by the day, each point at its own midnight.
+            // Otherwise it is read by the hour, and the points are an hour of elapsed time apart.
+            if (count != days) {
+                QCOMPARE(points[i], range.start.add(i * 1h));
+                continue;
+            }
             const QDate day = first.addDays(i);
             QCOMPARE(points[i], DateTime::local(day.year(), day.month(), day.day()));
         }
-    }
-
-    void samePointByRangeLength() {
-        const DateTime day = DateTime::local(2025, 3, 10);
-        const DateTimeRange shortRange{day, day.add(24h)};
-        const DateTimeRange longRange{day, day.add(72h)};
+        // Every half hour of elapsed time belongs to the latest point begun by then, and to no other.
+        qsizetype latest = 0;
+        for (DateTime moment = range.start; moment < range.end; moment = moment.add(30min)) {
+            if (latest + 1 < points.size() && !(moment < points[latest + 1])) ++latest;
+            QCOMPARE(pointsMatching(range, points, moment), Dates{points[latest]});
+        }
+        // The end is already the next day's midnight.
+        QCOMPARE(pointsMatching(range, points, range.end), Dates{});
+    }
+
+    void samePointByRangeLength_data() {
+        QTest::addColumn<std::chrono::microseconds>("length");
+        QTest::addColumn<DateTime>("a");
+        QTest::addColumn<DateTime>("b");
+        QTest::addColumn<bool>("isSame");
+        const std::chrono::microseconds shortLength = 24h;
+        const std::chrono::microseconds longLength = 72h;
         const DateTime nineOClock = DateTime::local(2025, 3, 10, 9, 5);
         const DateTime nineLater = DateTime::local(2025, 3, 10, 9, 59, 59);
         const DateTime evening = DateTime::local(2025, 3, 10, 21);
 
         // In the short range 09:05 and 09:59:59 share the hour 9; 21:00 matches 09:05 only in the
         // long range, where the day alone counts.
-        QVERIFY(DateTimeRangeExtension::compareBaseOnDuration(shortRange, nineOClock, nineLater));
-        QVERIFY(!DateTimeRangeExtension::compareBaseOnDuration(shortRange, nineOClock, evening));
-        QVERIFY(DateTimeRangeExtension::compareBaseOnDuration(longRange, nineOClock, evening));
-        QVERIFY(
-            !DateTimeRangeExtension::compareBaseOnDuration(longRange, evening, DateTime::local(2025, 3, 11)));
+        QTest::newRow("short: same hour") << shortLength << nineOClock << nineLater << true;
+        QTest::newRow("short: evening") << shortLength << nineOClock << evening << false;
+        QTest::newRow("long: evening") << longLength << nineOClock << evening << true;
+        QTest::newRow("long: next day") << longLength << evening << DateTime::local(2025, 3, 11) << false;
         // The same hour of another day is another point.
-        QVERIFY(!DateTimeRangeExtension::compareBaseOnDuration(shortRange, nineOClock,
-                                                               DateTime::local(2025, 3, 11, 9, 5)));
+        QTest::newRow("short: same hour, next day")
+            << shortLength << nineOClock << DateTime::local(2025, 3, 11, 9, 5) << false;
+        QTest::newRow("short: next hour") << shortLength << nineLater << DateTime::local(2025, 3, 10, 10) << false;
+        // So is the day of the same number in another month.
+        QTest::newRow("long: same day, next month")
+            << longLength << evening << DateTime::local(2025, 4, 10, 21) << false;
+    }
+    void samePointByRangeLength() {
+        QFETCH(std::chrono::microseconds, length);
+        QFETCH(DateTime, a);
+        QFETCH(DateTime, b);
+        QFETCH(bool, isSame);
+        const DateTime day = DateTime::local(2025, 3, 10);
+        const DateTimeRange range{day, day.add(length)};
+        QCOMPARE(DateTimeRangeExtension::compareBaseOnDuration(range, a, b), isSame);
+        QCOMPARE(DateTimeRangeExtension::compareBaseOnDuration(range, b, a), isSame);
+    }
+
+    // The local hour or day decides, not the time elapsed between the moments.
+    void samePointAcrossClockChanges() {
+        const testing::ScopedTimeZone paris("Europe/Paris");
+        const DateTimeRange spring{DateTime::local(2026, 3, 29), DateTime::local(2026, 3, 30)};
+        const DateTimeRange autumn{DateTime::local(2026, 10, 25), DateTime::local(2026, 10, 26)};
+        QVERIFY(DateTimeRangeExtension::isShortDuration(spring));
+        QVERIFY(!DateTimeRangeExtension::isShortDuration(autumn));
+        // One second after 01:59:59 the clocks show 03:00.
+        const DateTime beforeChange = DateTime::local(2026, 3, 29, 1, 59, 59);
+        QVERIFY(!DateTimeRangeExtension::compareBaseOnDuration(spring, beforeChange, beforeChange.add(1s)));
+        // The day of 25 hours is one point up to its last second.
+        const DateTime lastSecond = autumn.end.subtract(1s);
+        QVERIFY(DateTimeRangeExtension::compareBaseOnDuration(autumn, autumn.start, lastSecond));
+        QVERIFY(!DateTimeRangeExtension::compareBaseOnDuration(autumn, lastSecond, autumn.end));
     }
 
     // The previous period of the same length ends where the range starts.
